The monitor type a player chooses is supposed to be remembered, but no test here checks that a later start of the program picks it up. Please cover that for a colour and a monochrome answer. When the choice could not be saved, the next start should come up in monochrome. Otherwise the remembering could break while the tests still pass.

The test for a monitor type that cannot be saved ends by running mainMenu(program) and expecting COLOUR_NORMAL, 0x1F, at row 17, column 1. That shows the answer holds for the current run, because the same program object still carries its display settings. It says nothing about what a new start makes of the folder afterwards. The successful case has the same need. askMonitorType promises to write the choice to cap.cfg, and that is only useful if start-up reads the file back into the display settings. If start-up ignored the file, a check on the running program would not notice.

The direct way to pin this down is to run the whole program a second time in the same directory, on a fresh HeadlessPlatform. Only the files then carry over, as they do between two real starts. Calling readConfiguration on its own would be shorter, but it would skip runHandicap and so would not show that start-up applies the result to what the player sees. Both the saved and the unsaved case need this second run, so I put it in one helper, infoScreenAtNextStart, next to the attribute constants.

The helper scripts five keys: a space for the title, 5 for an information screen, a space to leave it, then 6 and Y to quit. onRead records the screen before each key is delivered, so index 2 holds the information screen as the second space arrives. That screen suits the purpose because it has separate variants, aboutcc for colour and aboutcm for monochrome, and showsScreen compares every cell. The recorded copy also carries the border, which should be 1 in colour and 0 in monochrome. The helper expects keysLeft to be 0, so a run that stops early is caught. A run that wants more keys ends in ScriptEnded and fails the test.

For the saved case, I ask the question with Y and then with N in the same directory. After Y the next start should show aboutcc with border 1, and after N it should show aboutcm with border 0. The order matters. Start-up creates cap.cfg with M when the folder holds nothing of that name, so N in an empty folder would prove little. After Y, the N answer has to replace a saved colour choice before the later start can be monochrome.

For the unsaved case, the running program keeps 0x1F in its menu, and that check stays. The later start should then show aboutcm with border 0, since readConfiguration treats a file it cannot read or create as monochrome. This states the other half of "for this run": the colour choice is lost at the next start, and the program still starts and quits normally. The program itself needs no change, because these checks only follow what its configuration functions already promise.

@@ -27,6 +27,20 @@
 // colour display and 0x0F on a monochrome one.
 constexpr std::uint8_t COLOUR_NORMAL = 0x1F;  // bright white on blue
 constexpr std::uint8_t MONO_NORMAL = 0x0F;    // bright white on black
+
+// Runs the whole program afresh in the directory, as a later start would: the title key, item 5,
+// a key to leave its information screen, then quit. Returns the information screen as it stood
+// when that key was taken.
+platform::TextScreen infoScreenAtNextStart(const std::filesystem::path& directory) {
+  platform::HeadlessPlatform later{directory};
+  std::vector<platform::TextScreen> seen;
+  later.keyboard.onRead = [&](platform::Key) { seen.push_back(later.screen); };
+  later.keyboard.script({platform::charKey(' '), platform::charKey('5'), platform::charKey(' '),
+                         platform::charKey('6'), platform::charKey('Y')});
+  handicap::runHandicap(later.platform);
+  EXPECT_EQ(later.keyboard.keysLeft(), 0U);
+  return seen.at(2);
+}
 
 }  // namespace
 
@@ -147,6 +161,27 @@
 
   EXPECT_TRUE(stillWaiting([this] { handicap::mainMenu(program); }));
   EXPECT_EQ(host.screen.cell(17, 1).attribute, COLOUR_NORMAL);
+
+  const platform::TextScreen later = infoScreenAtNextStart(dir.path());
+  EXPECT_TRUE(showsScreen(later, "aboutcm")) << "the next start is monochrome again";
+  EXPECT_EQ(later.border(), 0);
+}
+
+// Only the directory is shared with the later start, so its colours can come from nowhere but the
+// config file. N follows Y, so that it has to replace a saved colour choice.
+TEST_F(MainMenuActions, ASavedMonitorTypeHoldsAtTheNextStart) {
+  const struct {
+    char answer;
+    const char* screen;
+    int border;
+  } cases[] = {{'Y', "aboutcc", 1}, {'N', "aboutcm", 0}};
+  for (const auto& c : cases) {
+    press({platform::charKey(c.answer)});
+    handicap::askMonitorType(program);
+    const platform::TextScreen later = infoScreenAtNextStart(dir.path());
+    EXPECT_TRUE(showsScreen(later, c.screen)) << c.screen;
+    EXPECT_EQ(later.border(), c.border);
+  }
 }
 
 // Both failure results, NotFound and CouldNotStart, produce the same beep and the same notice:
